Rebuilding the logical device throws away everything the pipeline cache has gathered. The new cache starts empty, so the driver has to compile the application's pipelines from scratch after every device reset, although the GPU is the same. Keep the cache's contents across a rebuild, up to a fixed limit of 32 MiB, and note the carried size in the device log. Losing the contents must not make a rebuild fail: if they can't be saved or reused, continue with an empty cache. After a failed idle wait, start empty too. First bring-up stays as it is.

vesk__vk_reinit_logical_device waits for the device to go idle, calls destroy_logical_device, makes a new logical device and finishes with vesk__vk_create_pipeline_cache. That last function fills in only the sType of its VkPipelineCacheCreateInfo, so initialDataSize is 0 and pInitialData is null. The cache that comes out of a rebuild therefore knows nothing of what the previous one had collected.

This matters because vesk_ResetDevice is documented as rebuilding the logical device and the device objects, so the application's pipelines are made again afterwards. The driver could answer many of those requests from the old cache, but it is handed an empty one. The comment on the rebuild says that the instance, the physical device and its queried capabilities are kept, so the old data comes from the same GPU and should still suit the new device.

Vulkan has a direct way to do this. vkGetPipelineCacheData copies a cache into host memory, and vkCreatePipelineCache accepts that copy as initial data. The copy has to be made before destroy_logical_device runs, because the cache is a child of the VkDevice, and it has to stay alive until the new cache exists. I keep it in a small record holding a pointer and a size, with the block coming from the device allocator like the other temporary blocks.

Keeping the old cache object and merging it into the new one is not possible, because vkMergePipelineCaches works within one device and the old device is gone by then. Writing the data to disk would also help across program runs, but that brings in a file format, a path and a check for a changed GPU or driver. None of that is needed while the data lives only for the duration of one function, so I leave it out.

vesk__vk_create_pipeline_cache is declared for other files and takes only the device, so its signature stays. Its body moves into a static function, create_pipeline_cache_from, which takes the saved record, and the public function calls that with an empty record. With null bytes the create info is the same as today's, the allocation tag is the same, and a failure still leaves the handle at VK_NULL_HANDLE. First bring-up thus behaves as it does now.

Saving follows the usual two-call pattern: ask for the size, allocate, fetch. I want a ceiling on the allocation, because a long-running application can collect a large cache and the copy sits in the renderer's own host memory during the rebuild. The limit is 32 MiB. Vulkan defines what happens when the buffer is smaller than the cache: it writes as much as fits, returns VK_INCOMPLETE, and what it wrote is still valid initial data.

That result needs separate handling. VESK__VK_CHECK returns true only for VK_SUCCESS and reports anything else, so passing VK_INCOMPLETE through it would both print a warning and discard a usable copy. The code tests for VK_INCOMPLETE first and sends only the other results to the check. It also uses the size that the second call wrote back, not the size it asked for, because a truncated copy may end below the limit.

Take a cache of 5,242,880 bytes. Today the rebuild creates the new cache with an initialDataSize of 0. With the change, the size query returns 5,242,880, which is below the limit of 33,554,432, so the block has that size, the second call returns VK_SUCCESS, and the new cache is created with 5,242,880 bytes of initial data. The log then records that number.

Now take a cache of 50,331,648 bytes, which is 48 MiB. Today it is lost in the same way. With the change, the request is cut to 33,554,432 bytes, the second call returns VK_INCOMPLETE, and at most 33,554,432 bytes go to the new cache. The pipelines that did not fit are compiled again, which is no worse than the present behaviour for them.

None of the new steps may turn a rebuild that works today into a failure. If the size query fails, the allocation returns null or the fetch fails, the record stays empty and the rebuild goes on. If vkCreatePipelineCache fails with the saved data, restore_pipeline_cache logs that and tries once more through vesk__vk_create_pipeline_cache with no data. Only a failure of that second attempt makes the function return false, and that matches what a failing empty creation returns now.

The idle wait's result is ignored at present. I now use it to decide whether to save: if the wait returns anything other than VK_SUCCESS, for example VK_ERROR_DEVICE_LOST, the contents are not copied. Vulkan would probably allow the read, since cache data is host data, but after a lost device I prefer a clean start over reusing state from the device that failed. The destruction and the rebuild still go ahead in that case, as they do today.

The saved block must be released on every path. The rebuild currently returns early when vesk__vk_create_logical_device fails, which would leak it. I therefore join the two steps with a logical and, free the record, and then return the result. The short circuit keeps the present order: no pipeline cache is attempted when there is no logical device.

The log line says that the data was handed to the new device, not that it was used. A driver that finds initial data incompatible creates an empty cache and still returns VK_SUCCESS, so the call's result can't prove more than that. A few comments need attention as well: the one on the public creation function, the one on bring-up, and the one on destroying the cache, which should mention that the contents go with the object.

A test should rebuild a device after making at least one pipeline and check that the rebuild returns true, that the new cache handle is not null and that the log line gives a non-zero size. A second rebuild straight afterwards should succeed as well, because it saves from a cache that was itself created from saved data. Comparing the sizes of the old and new caches would be fragile, since drivers may store the contents differently. It is also worth checking that the device allocator's count of blocks in use does not grow by one leaked block with each rebuild.

@@ -1,6 +1,7 @@
 // The logical device: device bring-up as a whole, the device with every queue of the families it
 // uses, the feature chains and extensions, the synchronization-2 entry points, the queues with
-// their command pools and timelines, the pipeline cache, rebuilding, and the backend's teardown.
+// their command pools and timelines, the pipeline cache, rebuilding with the cache's contents
+// carried over, and the backend's teardown.
 
 #include <string.h>
 
@@ -18,6 +19,10 @@
 // number here.
 #define VESK__MAX_DEVICE_EXTENSIONS 4
 #define VESK__QUEUE_PRIORITY 1.0f
+// The most pipeline cache data, in bytes, that a rebuild carries over to the new logical device.
+// The copy lives in the device allocator for the length of the rebuild. A larger cache is carried
+// in part, which Vulkan allows.
+#define VESK__MAX_CARRIED_PIPELINE_CACHE_SIZE ((size_t)32 * 1024 * 1024)
 
 // Of these slots, new_device_backend has to be used first, since initialise_device works on the
 // backend record it returns.
@@ -400,20 +405,91 @@
     return true;
 }
 
-// The cache starts empty, as no initial data is given. Its memory is tagged as the renderer's and
-// not the device's.
-bool vesk__vk_create_pipeline_cache(vesk_device_t* device) {
+// The contents of a pipeline cache, copied out of Vulkan so that they outlive the VkDevice.
+struct pipeline_cache_data_t {
+    // A block of the device allocator, null when nothing was saved.
+    void* bytes;
+    // The bytes Vulkan wrote, which can be fewer than the block holds.
+    size_t size;
+};
+
+// Leaves the record empty, so that it can be called again or on a record that never held a block.
+static void free_pipeline_cache_data(vesk_device_t* device, pipeline_cache_data_t* saved) {
+    if (saved->bytes) yorp_Free(vesk__device_allocator(device), saved->bytes);
+    saved->bytes = nullptr;
+    saved->size = 0;
+}
+
+// Copies the contents of the device's pipeline cache. A failure leaves the record empty and is no
+// reason to stop, since the contents only save compile time.
+static void save_pipeline_cache_data(vesk_device_t* device, pipeline_cache_data_t* saved) {
+    vesk_device_backend_t* backend = vesk__vk_device_backend(device);
+    saved->bytes = nullptr;
+    saved->size = 0;
+    if (!backend->device || !backend->pipeline_cache) return;
+
+    size_t size = 0;
+    vesk__vk_tag(device, vesk_platform_memory_context_renderer, vesk_platform_command_pipeline_cache);
+    if (!VESK__VK_CHECK(device, vkGetPipelineCacheData(backend->device, backend->pipeline_cache, &size, nullptr))) return;
+    if (size > VESK__MAX_CARRIED_PIPELINE_CACHE_SIZE) size = VESK__MAX_CARRIED_PIPELINE_CACHE_SIZE;
+    if (size == 0) return;
+
+    saved->bytes = vesk__allocate(vesk__device_allocator(device), size);
+    if (!saved->bytes) {
+        vesk__log(device, "No memory to save the pipeline cache, the new logical device starts with an empty one\n");
+        return;
+    }
+    // Vulkan answers VK_INCOMPLETE when the block is smaller than the cache. What it wrote is
+    // still valid initial data, so this result is kept away from the check, which would report it.
+    VkResult result = vkGetPipelineCacheData(backend->device, backend->pipeline_cache, &size, saved->bytes);
+    bool usable = result == VK_INCOMPLETE || VESK__VK_CHECK(device, result);
+    if (!usable || size == 0) {
+        free_pipeline_cache_data(device, saved);
+        return;
+    }
+    saved->size = size;
+}
+
+// The cache starts with the saved contents, or empty when the record holds none. Its memory is
+// tagged as the renderer's and not the device's.
+static bool create_pipeline_cache_from(vesk_device_t* device, const pipeline_cache_data_t* saved) {
     vesk_device_backend_t* backend = vesk__vk_device_backend(device);
     VkPipelineCacheCreateInfo info = {};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    if (saved->bytes) {
+        info.initialDataSize = saved->size;
+        info.pInitialData = saved->bytes;
+    }
     vesk__vk_tag(device, vesk_platform_memory_context_renderer, vesk_platform_command_pipeline_cache);
     bool made = VESK__VK_CHECK(device, vkCreatePipelineCache(backend->device, &info, &backend->callbacks, &backend->pipeline_cache));
     if (!made) backend->pipeline_cache = VK_NULL_HANDLE;
     return made;
 }
 
+// An empty cache, as no initial data is given.
+bool vesk__vk_create_pipeline_cache(vesk_device_t* device) {
+    pipeline_cache_data_t none = {};
+    return create_pipeline_cache_from(device, &none);
+}
+
+// The cache of a rebuilt device. When it can't be made from the saved contents, an empty one is
+// tried, so the contents never cost the rebuild its success.
+static bool restore_pipeline_cache(vesk_device_t* device, const pipeline_cache_data_t* saved) {
+    if (saved->bytes) {
+        if (create_pipeline_cache_from(device, saved)) {
+            // Handed over is all that is known here: a driver that finds the data incompatible
+            // starts with an empty cache and reports success.
+            vesk__log(device, "Pipeline cache data handed to the new logical device (%llu bytes)\n", (unsigned long long)saved->size);
+            return true;
+        }
+        vesk__log(device, "Could not create the pipeline cache from the saved data, starting with an empty one\n");
+    }
+    return vesk__vk_create_pipeline_cache(device);
+}
+
 // Can be called twice, because the handle is nulled afterwards. It must come before the device is
-// destroyed, since the cache is a child of it.
+// destroyed, since the cache is a child of it. The contents are lost with the handle, so a rebuild
+// copies them out beforehand.
 void vesk__vk_destroy_pipeline_cache(vesk_device_t* device) {
     vesk_device_backend_t* backend = vesk__vk_device_backend(device);
     if (backend->pipeline_cache) vkDestroyPipelineCache(backend->device, backend->pipeline_cache, &backend->callbacks);
@@ -423,7 +499,8 @@
 // Each step up to the logical device builds on the one before: the physical device is picked
 // through the instance, and its capabilities decide the features and extensions chosen. A failing
 // step returns at once without undoing earlier ones, leaving that to
-// vesk__vk_cleanup_device_backend, which tests the handles.
+// vesk__vk_cleanup_device_backend, which tests the handles. The pipeline cache made at the end
+// starts empty, as there is no earlier logical device to take contents from.
 bool vesk__vk_initialise_device(vesk_device_t* device) {
     if (!vesk__vk_create_instance(device)) return false;
     if (!vesk__vk_choose_physical_device(device)) return false;
@@ -453,13 +530,19 @@
 
 // The instance, the physical device and its queried capabilities are kept, while features and
 // extensions are chosen anew from the current options. Objects that other code made from the old
-// VkDevice, and queue handles taken from it, are no longer valid afterwards.
+// VkDevice, and queue handles taken from it, are no longer valid afterwards. The pipeline cache is
+// a new object as well, but it starts with the contents of the old one where they could be saved.
 bool vesk__vk_reinit_logical_device(vesk_device_t* device) {
-    // Vulkan forbids destroying a device while its queues still have work running.
-    vesk__vk_wait_for_idle_device(device);
+    pipeline_cache_data_t saved = {};
+    // Vulkan forbids destroying a device while its queues still have work running. After a failed
+    // wait, a lost device for example, the rebuild goes on but takes nothing over from the old
+    // cache.
+    if (vesk__vk_wait_for_idle_device(device) == VK_SUCCESS) save_pipeline_cache_data(device, &saved);
     destroy_logical_device(device);
-    if (!vesk__vk_create_logical_device(device)) return false;
-    return vesk__vk_create_pipeline_cache(device);
+    bool made = vesk__vk_create_logical_device(device) && restore_pipeline_cache(device, &saved);
+    // Reached on failure too. Vulkan has copied what it needs by the time the cache is made.
+    free_pipeline_cache_data(device, &saved);
+    return made;
 }
 
 // Without a backend or a device there is nothing to wait for, which counts as success. Otherwise
